A very large click limit in the GUI settings currently works backwards. `DraggingParsers` squares the limit in 32 bits, so from 65536 upwards the square wraps. With 65536 or 4294967295, a movement of a pixel or two already counts as a drag, and click handlers that check `IsDragged` drop the click. Measured distances wrap in the same way, so an extremely long movement can pass for a click. A limit too large to square should mean that no movement counts as a drag, and a huge distance should count as huge. Results for ordinary limits and distances must stay as they are.

`init` reads the click limit from `GuiModuleSettings::MOUSE_DELTA_MAX_FOR_CLICK` and stores `limit * limit` in the field of the same name on this class. Both operands are `uint32_t`, so the product is computed modulo 2^32 and any overflow is silent. `IsDragged` then compares a squared distance with that stored number, and nothing at that point reveals that the limit has been reduced to something small.

The values show how badly this goes. A limit of 65536 has the square 4294967296, which is exactly 2^32, so the stored limit becomes 0. A movement of one pixel has the squared distance 1, and 1 > 0 makes it a drag. A limit of 4294967295 is worse in spirit, because it is the natural way to say that nothing should ever be a drag. Its square wraps to 1, so a movement of two pixels, with the squared distance 4, is a drag. Several click handlers in the program return early when `IsDragged` answers true, so the user's click is simply lost.

The measuring side has the same weakness. `IsDragged` passes the squared distance through `platform::Number::toUint32`, which follows the ECMAScript conversion and therefore also wraps modulo 2^32. With the usual limit of 23, stored as 529, a movement of 65536 pixels along one axis gives 4294967296, which converts to 0, and 0 > 529 is false. The longest movement is then reported as a click. No ordinary screen is that wide, so I regard this as the lesser half of the problem, but it is the same error on the other side of the same comparison.

I want both sides to saturate at the largest `uint32_t` value instead of wrapping. Once the limit is held at 4294967295, no distance held in the same range can be strictly greater, so the comparison `d > MOUSE_DELTA_MAX_FOR_CLICK` is always false. That gives the meaning a very large limit should have, without a special flag or an extra branch in `IsDragged`. It only works if the distance stays a `uint32_t`, and within that type a huge distance counts as huge only if it saturates as well, which is why the two belong together.

The obvious alternative is to store the square in a `uint64_t`. However, `MOUSE_DELTA_MAX_FOR_CLICK` is a public `uint32_t` reference into the process state, so widening it would change the declaration that other code compiles against. Another possibility is to compare in `double` and skip the integer conversion of the distance. That would change ordinary results: a squared distance of 529.5 is cut to 529 today and counts as a click at the limit 23, but as a `double` it would be a drag. I keep the truncation, so this borderline does not move.

For the limit, the product is formed in 64 bits, where the square of any 32-bit number fits, and is then held at the maximum if necessary. For distances, a small helper returns the maximum when the value is at or above it and otherwise calls `toUint32` exactly as now. Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class, and the class declaration stays untouched.

`IsSideDragged` converts its horizontal and vertical distances with `toUint32` too. These are plain pixels and not squares, so they wrap only at 2^32 pixels, which is far beyond any real pointer. I still route them through the same helper, because otherwise one file would have two rules for turning a distance into a whole number. The truncation that the comment there describes is kept, so 10.9 pixels sideways is still not enough for a limit of 10.

The boundary deserves care. The largest limit whose square fits is 65535, with the square 4294836225, and that is stored unchanged. At that limit a movement of exactly 65535 pixels along one axis is still a click, because the comparison is strict. A movement of 65536 pixels is held at 4294967295 and is correctly a drag, where the wrapped value 0 makes it a click today. From 65536 upwards the stored limit is the maximum and nothing is a drag. A NaN distance fails the `>=` test, so it still reaches `toUint32` and gives 0 as before, while an infinite one now counts as the largest distance instead of 0.

One effect is visible outside the queries: code that reads `DraggingParsers::MOUSE_DELTA_MAX_FOR_CLICK` after `init` sees 4294967295 for an oversized limit instead of the wrapped product. For 70000 that replaces 605032704. I doubt that anything relies on the wrapped number, since it has no useful relation to the setting. For limits up to 65535 the stored square is identical, for instance 100 for a limit of 10 and 529 for 23.

A test should start detection with limits of 65536 and 4294967295, press, move a few pixels and expect `IsDragged` to be false; both cases fail under the present arithmetic. It should also pin the limit 65535 with movements of 65535 and 65536 pixels, and check that a limit of 10 still accepts a move of 6 by 8 pixels as a click. Since `init` does nothing while detection runs, each new limit needs `disableDraggingDetection` before the next `init`.

@@ -2,10 +2,14 @@
  * Tells a click from a drag by comparing the pointer with the place of the last press. After init
  * a stage listener stores each press in shared static state, and the two queries measure from
  * there on demand, so they answer false before init and after disableDraggingDetection.
+ *
+ * Limits and distances are compared as 32-bit whole numbers. What is too large for that is held at
+ * the largest one and never wraps round to a small number.
  */
 #include "pimora/guiModule/gui/stageEvents/DraggingParsers.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "pimora/guiModule/gui/stageEvents/StageEventsManager.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
@@ -16,6 +20,28 @@
 #include "platform/display/Stage.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Stands for every limit or distance that does not fit. No distance is strictly greater than it,
+// so a click limit held here is never exceeded.
+constexpr uint32_t LARGEST = std::numeric_limits<uint32_t>::max();
+
+// The square of a click limit. 65535 is the last limit whose square fits; from 65536 on the
+// answer is LARGEST, where a 32-bit product would start again at 0.
+uint32_t squaredLimit(uint32_t limit) {
+    const uint64_t square = static_cast<uint64_t>(limit) * limit;
+    return square < LARGEST ? static_cast<uint32_t>(square) : LARGEST;
+}
+
+// A distance (or its square) with the fraction cut. toUint32 alone counts modulo 2^32, which
+// would turn a very long way into a short one.
+uint32_t wholeDistance(double distance) {
+    if (distance >= LARGEST) return LARGEST;
+    return platform::Number::toUint32(distance);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DraggingParsers::staticClassInfo() {
     static const platform::ClassInfo info(u"guiModule.gui.stageEvents::DraggingParsers");
@@ -44,10 +70,10 @@
 
 void DraggingParsers::init() {
     if (statics().m_init) return;
-    const uint32_t limit = GuiModuleSettings::MOUSE_DELTA_MAX_FOR_CLICK;
     // Squared once here to match the squared distance in IsDragged: a limit of 10 becomes 100, and
-    // a move of 6 by 8 pixels, exactly 100, still counts as a click.
-    MOUSE_DELTA_MAX_FOR_CLICK = limit * limit;
+    // a move of 6 by 8 pixels, exactly 100, still counts as a click. With a limit too large to
+    // square, every move does.
+    MOUSE_DELTA_MAX_FOR_CLICK = squaredLimit(GuiModuleSettings::MOUSE_DELTA_MAX_FOR_CLICK);
     MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG = GuiModuleSettings::MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG;
     MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG = GuiModuleSettings::MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG;
     statics().m_XY0 = platform::Point(0, 0);
@@ -59,7 +85,9 @@
     if (!statics().m_init || !statics().m_XY0) return false;
     platform::Point p;
     if (!pointer(p)) return false;
-    const uint32_t d = platform::Number::toUint32(GeometricTools::DistanceSqure(*statics().m_XY0, p));
+    // Held at the same largest value as the limit, so that the strict comparison stays false for
+    // a limit that was too large to square.
+    const uint32_t d = wholeDistance(GeometricTools::DistanceSqure(*statics().m_XY0, p));
     return d > MOUSE_DELTA_MAX_FOR_CLICK;
 }
 
@@ -72,8 +100,8 @@
     if (!pointer(p)) return false;
     // Fractions are cut before the strict comparisons, so with a limit of 10 a move of 10.9 pixels
     // sideways is not yet enough.
-    const uint32_t dx = platform::Number::toUint32(std::fabs(statics().m_XY0->x - p.x));
-    const uint32_t dy = platform::Number::toUint32(std::fabs(statics().m_XY0->y - p.y));
+    const uint32_t dx = wholeDistance(std::fabs(statics().m_XY0->x - p.x));
+    const uint32_t dy = wholeDistance(std::fabs(statics().m_XY0->y - p.y));
     return dx > MOUSE_DELTA_X_MIN_FOR_SIDE_DRAG && dy < MOUSE_DELTA_Y_MAX_FOR_SIDE_DRAG;
 }
 
